When a timeout socket test fails, its output often gives little to work with. A connection that does not come up shows only that the value was false, with no error text, number or failing step. A receive that unexpectedly succeeds does not show how many bytes came, and the test stops before it compares the number of questions asked. Make these failures explain themselves: what the call gave, which error was expected and where connecting stopped. The existing checks must stay at least as strict, so that a failure on a build machine can be understood from its log.

These tests judge a socket by the Result it returns, and a Result carries an Error with a text and a code. Most of the checks throw that information away. ASSERT_TRUE(socket.connect("127.0.0.1", server.port())) converts the Result to bool inside the macro, so a failure prints the expression and "Actual: false". The Error is a temporary that is gone by the time anyone reads the log.

Take a connect that is refused. Under the present line the log says that the value was false and should have been true. A refusal, a timeout and a stop request all look the same, although connect() returns an Error and failedStage() tells which step failed. I want the same failure to read roughly "port 40000, stage Connect: error 111 (Connection refused)", where 40000 stands for whatever port the server got and the text in brackets is whatever the Error holds.

The checks that expect a failure have the opposite weakness. ASSERT_FALSE(got) followed by EXPECT_EQ(got.error().code, ECANCELED) has two ways to go wrong, and neither explains itself. If the receive returns 0 bytes because the peer closed, the first line prints "Actual: true" and the test returns at once. If the receive fails with another error, the second line prints two numbers, such as 104 against 125, and the reader has to look both up while error().text goes unused.

The early return costs more than the missing text. In the silent-server test the next line compares asked with 1, and in the retry test it compares asked with 3. Those counts are the best clue to why a wait ended as it did, because they show whether the question was put at all. ASSERT_FALSE has to be fatal today because error() on a successful Result of std::size_t reads the wrong alternative of the variant. If one check examines success and code together, nothing after it touches error(), and it can be an EXPECT.

So I write a small predicate, failedWith, that returns testing::AssertionResult. It holds only when the Result is not ok and its code equals the expected one, which is exactly the conjunction of the two present checks. Otherwise it names the expected error and the actual outcome. For the receive that returns 0 bytes, the output becomes "expected error 125 (Operation canceled), got success, 0 bytes", and the comparison of asked still runs. The expected text comes from errnoError, which the platform's Result header already declares, so I need no table of names.

The alternative is to append a streamed message to each existing assertion. For connect that means a named Result in every test and the same long message repeated, and it does nothing about the early return. A custom gtest printer for Result would not help the boolean macros either, since they print only true or false. An AssertionResult is the means gtest offers for a boolean check that can explain itself, and the call sites become shorter instead of longer.

For the connection I add connectsTo, which takes the socket and the LoopbackServer, makes the same call to 127.0.0.1 on server.port(), and reports the port, the stage and the error on failure. The call sites keep ASSERT_TRUE, because a receive on a socket that never connected would only add noise. It serves the tests that connect to their own server and expect that to work. The connects that are meant to fail stay explicit, because their arguments are the point of those tests.

The outcome needs two overloads, one for Result<void> and one for Result<std::size_t>, because only the second has a value to show. These are the two kinds of Result that the socket's calls return in these tests. With plain overloads the template failedWith works for both without a type trait. If a later test passes some other Result type, it does not compile until someone decides how that value should be printed, which I find acceptable.

ConnectStage is an enum class, and gtest prints such a value as a number or as raw bytes, depending on its version. In the test of connect failures I keep both EXPECT_EQ comparisons on failedStage() and stream the stage's name after them. A PrintTo overload is tempting, but it would have to be found by argument-dependent lookup in the quibnet namespace, and the helpers live in the unnamed namespace inside it. A small stageName function avoids that trap, and connectsTo needs it anyway.

The received helper already falls back to "error " and the text when a receive fails. That string then appears in the EXPECT_EQ against "220 late\r\n" or "220 ready\r\n", so it is already readable, but it lacks the number. I let it use the same formatting as the other helpers. A success still returns the same bytes, so the comparisons with the server's replies are unaffected.

Some checks expect a failure without saying which: the send after the stop request, the second connect there, and the send and receive on a socket that has no connection. The socket's interface does not spell out the code for all of these, so I do not pin one. I keep EXPECT_FALSE and add what happened. A send that wrongly goes through after the stop request then says "success, 6 bytes" for "more\r\n".

One check I can sharpen safely. In the test that asks on the engine thread, the question returns false, which is Cancel, and the receive is only required to fail. The socket's interface promises ECANCELED for a cancelled wait, and the silent-server test already relies on that for a direct question. Requiring ECANCELED here as well separates a genuine Cancel that has travelled through the engine thread from a receive that failed for some unrelated reason.

The hanging-resolver test deserves a message on its ASSERT_EQ over wait_for. future_status is another enum class that prints poorly. If that assertion ever fails, leaving the test destroys a future obtained from std::async, which waits for connect() to finish, so this message is probably the last useful output before the test hangs. The result itself goes through failedWith, so the scripted resolver's late answer would show up by its text and not as a bare 0 against 125. In the TLS test the handshake result is treated in the same way, and the checks of asked and isOpen() now run whatever the handshake returned.

The helpers themselves need no tests of their own, since each one only formats or combines values that the assertions already compare. What has to hold is that no condition becomes weaker. failedWith demands both failure and the exact code, connectsTo returns success only for an ok Result, and the remaining comparisons keep their operands. The timeouts and the server scripts play no part in this, so the tests take as long as they do now.

@@ -24,10 +24,58 @@
 // Long enough never to pass in a test whose data is there at once.
 constexpr auto kNeverReached = 10s;
 
+// What a failed check prints about a call: a bare "Actual: false" does not tell a refused
+// connection from a timeout or a stop request.
+std::string errorText(const Error& error) {
+    return "error " + std::to_string(error.code) + " (" + error.text + ")";
+}
+
+std::string outcome(const Result<void>& result) {
+    return result.ok() ? "success" : errorText(result.error());
+}
+
+std::string outcome(const Result<std::size_t>& result) {
+    return result.ok() ? "success, " + std::to_string(*result) + " bytes" : errorText(result.error());
+}
+
+const char* stageName(CTimeoutSocket::ConnectStage stage) {
+    switch (stage) {
+        case CTimeoutSocket::ConnectStage::None:
+            return "None";
+        case CTimeoutSocket::ConnectStage::Resolve:
+            return "Resolve";
+        case CTimeoutSocket::ConnectStage::Socket:
+            return "Socket";
+        case CTimeoutSocket::ConnectStage::Connect:
+            return "Connect";
+    }
+    return "unknown";
+}
+
+// Holds when the call failed, and with this errno value; otherwise says what it gave instead.
+template <class T>
+testing::AssertionResult failedWith(const Result<T>& result, int code) {
+    if (!result.ok() && result.error().code == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << errorText(errnoError(code)) << ", got " << outcome(result);
+}
+
+// Connects to the test's server; a failure names the port, the step of connect() and the error.
+testing::AssertionResult connectsTo(CTimeoutSocket& socket, const LoopbackServer& server) {
+    const Result<void> result = socket.connect("127.0.0.1", server.port());
+    if (result.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "port " << server.port() << ", stage "
+                                       << stageName(socket.failedStage()) << ": " << outcome(result);
+}
+
+// What one receive gave: the text, or the error in its place.
 std::string received(CTimeoutSocket& socket) {
     char buffer[64];
     const Result<std::size_t> got = socket.receive(buffer, sizeof buffer);
-    return got ? std::string(buffer, *got) : "error " + got.error().text;
+    return got ? std::string(buffer, *got) : errorText(got.error());
 }
 
 TEST(TimeoutSocket, SilentServerAsksAfterTheTimeoutAndCancelEndsTheReceive) {
@@ -37,11 +85,10 @@
         ++asked;
         return false;  // Cancel
     });
-    ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(connectsTo(socket, server));
     char buffer[16];
     const Result<std::size_t> got = socket.receive(buffer, sizeof buffer);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().code, ECANCELED);
+    EXPECT_TRUE(failedWith(got, ECANCELED));
     EXPECT_EQ(asked, 1);
 }
 
@@ -49,11 +96,10 @@
     LoopbackServer server([](int fd) { LoopbackServer::waitForClose(fd); });
     int asked = 0;
     CTimeoutSocket socket(40ms, [&] { return ++asked < 3; });  // Retry, Retry, Cancel
-    ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(connectsTo(socket, server));
     char buffer[16];
     const Result<std::size_t> got = socket.receive(buffer, sizeof buffer);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().code, ECANCELED);
+    EXPECT_TRUE(failedWith(got, ECANCELED));
     EXPECT_EQ(asked, 3);
 }
 
@@ -72,7 +118,7 @@
         }
         return true;
     });
-    ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(connectsTo(socket, server));
     EXPECT_EQ(received(socket), "220 late\r\n");
     EXPECT_GE(questions, 1);
 }
@@ -89,10 +135,10 @@
         ++asked;
         return false;
     });
-    ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(connectsTo(socket, server));
     EXPECT_EQ(received(socket), "220 ready\r\n");
     const Result<std::size_t> sent = socket.send("helo there\r\n");
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << outcome(sent);
     EXPECT_EQ(*sent, 12U);
     EXPECT_EQ(received(socket), "250 hello\r\n");
     EXPECT_EQ(asked, 0);
@@ -105,10 +151,10 @@
         ++asked;
         return true;
     });
-    ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(connectsTo(socket, server));
     char buffer[16];
     const Result<std::size_t> got = socket.receive(buffer, sizeof buffer);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << outcome(got);
     EXPECT_EQ(*got, 0U);
     EXPECT_EQ(asked, 0);
 }
@@ -128,32 +174,36 @@
             return true;
         },
         stop.get_token());
-    ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
-    ASSERT_TRUE(socket.send("hello\r\n"));
+    ASSERT_TRUE(connectsTo(socket, server));
+    const Result<std::size_t> sent = socket.send("hello\r\n");
+    ASSERT_TRUE(sent) << outcome(sent);
     char buffer[16];
     const Result<std::size_t> got = socket.receive(buffer, sizeof buffer);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().code, ECANCELED);
+    EXPECT_TRUE(failedWith(got, ECANCELED));
     EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(socket.send("more\r\n"));
-    EXPECT_FALSE(socket.connect("127.0.0.1", server.port()));
+    const Result<std::size_t> sentAfterStop = socket.send("more\r\n");
+    EXPECT_FALSE(sentAfterStop) << "send after the stop request: " << outcome(sentAfterStop);
+    EXPECT_FALSE(socket.connect("127.0.0.1", server.port())) << "connected again after the stop request";
 }
 
 TEST(TimeoutSocket, ConnectFailuresSayWhichStepFailed) {
     CTimeoutSocket socket(kNeverReached, {});
     const Result<void> refused = socket.connect("127.0.0.1", test::closedPort());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, ECONNREFUSED);
-    EXPECT_EQ(socket.failedStage(), CTimeoutSocket::ConnectStage::Connect);
+    EXPECT_TRUE(failedWith(refused, ECONNREFUSED));
+    EXPECT_EQ(socket.failedStage(), CTimeoutSocket::ConnectStage::Connect)
+        << "the closed port failed at stage " << stageName(socket.failedStage());
     EXPECT_FALSE(socket.isOpen());
 
-    ASSERT_FALSE(socket.connect("127.0.0.1", 0));
-    EXPECT_EQ(socket.failedStage(), CTimeoutSocket::ConnectStage::Resolve);
+    ASSERT_FALSE(socket.connect("127.0.0.1", 0)) << "port 0 was accepted";
+    EXPECT_EQ(socket.failedStage(), CTimeoutSocket::ConnectStage::Resolve)
+        << "port 0 failed at stage " << stageName(socket.failedStage());
 
     // Nothing to send on or receive from.
-    EXPECT_FALSE(socket.send("x"));
+    const Result<std::size_t> sent = socket.send("x");
+    EXPECT_FALSE(sent) << "send without a connection: " << outcome(sent);
     char buffer[4];
-    EXPECT_FALSE(socket.receive(buffer, sizeof buffer));
+    const Result<std::size_t> got = socket.receive(buffer, sizeof buffer);
+    EXPECT_FALSE(got) << "receive without a connection: " << outcome(got);
 }
 
 TEST(TimeoutSocket, QuestionAskedOnTheEngineThreadWhileTheWorkerWaits) {
@@ -184,9 +234,10 @@
                                                       return false;
                                                   },
                                                   {}));
-    ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(connectsTo(socket, server));
     char buffer[4];
-    EXPECT_FALSE(socket.receive(buffer, sizeof buffer));
+    const Result<std::size_t> got = socket.receive(buffer, sizeof buffer);
+    EXPECT_TRUE(failedWith(got, ECANCELED));
     EXPECT_EQ(askedOn, engine.ranOn);
     EXPECT_NE(askedOn, std::this_thread::get_id());
 }
@@ -217,10 +268,10 @@
         std::async(std::launch::async, [&] { return socket.connect("mx.example", 25); });
     gate->entered.get_future().wait();
     stop.request_stop();
-    ASSERT_EQ(connected.wait_for(kNeverReached), std::future_status::ready);
+    ASSERT_EQ(connected.wait_for(kNeverReached), std::future_status::ready)
+        << "connect() still waits for the resolver after the stop request";
     const Result<void> result = connected.get();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, ECANCELED);
+    EXPECT_TRUE(failedWith(result, ECANCELED));
     // The resolution was still under way when the socket gave up; it ends once released.
     std::future<void> finished = gate->finished.get_future();
     EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
@@ -237,10 +288,9 @@
         ++asked;
         return asked < 2;  // Retry once, then Cancel
     });
-    ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(connectsTo(socket, server));
     const Result<void> started = socket.startTls("127.0.0.1");
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error().code, ECANCELED);
+    EXPECT_TRUE(failedWith(started, ECANCELED));
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(socket.isOpen()) << "nothing more may go out in clear after a failed handshake";
     EXPECT_FALSE(socket.tlsActive());
